Every run of ostmake has to spell out all its options, even those that are the same each time on a machine, such as -config or -packagesdir-style paths. Let users keep such options in the environment variable OSTMAKE_OPTIONS. The command line must be able to override a text given there, such as the configuration. The variable must not name what to build or contain -help, -clean or -show, and a mistake in it must end the run with status 1 and a message naming the variable. With -verbose, print the options taken from it. A call without arguments still shows the usage.

Today the options come from one source. `run` calls `options.parse(argc - 1, argv + 1)`, and whatever those words do not say stays at its initial value. The only defaults are the two that `run` assigns itself just before: `tarnDir` from `QTx::rootDirectory()` and `packagesDir` from a fixed text. A user who always builds one configuration, or keeps packages elsewhere, has to repeat that on each call.

The check on `-config` shows the cost most clearly. `checkOptions` refuses the run with "-config must be specified." when `options.config` is empty, and nothing but the words handed to the parser can fill it. An environment variable is the usual place for settings that belong to a machine or a shell, and a build script can set it once for all its calls.

The parser already has most of what I need. `ArgParse` offers `argifyLine` publicly, which splits a line into words and reports an unterminated string, and `parse` can be called more than once on the same object. So I can split the variable with `argifyLine` and hand its words to `parse` before the command line goes through the same function. I don't need a second set of quoting rules or a second table of options.

The order of the two calls gives the precedence. The text options are plain assignments in their handlers, so the later word wins: first the built-in value, then the variable, then the command line. Switches are different. They can only be turned on, so a `-rebuild` in the variable can't be taken back by a command line. I accept that, and the comment at the top of the file says it, because a negative form of each switch would have to be added to the option table, which is not this file's business.

One alternative is to put the words of the variable in front of `argv` and parse the joined list once. I decide against it for two reasons. If the variable ended in `-config` without its argument, that option would swallow the first word of the command line and the user would get a baffling result. Also, after a single parse nobody can tell which source an error came from. With two calls, a missing argument at the end of the variable is reported as such.

The source of an error matters, because a message about an option that the user did not type is hard to understand. So `parseDefaults` looks at `report->errors()` as soon as the variable is handled, and adds a line saying that OSTMAKE_OPTIONS is not valid before it ends with status 1. I also pass the variable's name as the `fileName` of `argifyLine`, since an empty name stands for the command line there. The splitting errors then probably carry the variable's name as well.

Some options make no sense as a default. The variable holds for every run, while the solution file, the project, the template, the type and the files belong to one run. If a default `-project` met a `-solution` on the command line, the exclusivity check would refuse a command line that is fine on its own. `checkDefaults` therefore refuses a variable that fills any of those fields. At that moment `options` holds nothing from the command line yet, so a filled field can only come from the variable.

`-clean` and `-show` are refused for a related reason. With `-show` the builder prints commands and does not carry them out, so a forgotten `-show` in a shell profile would make each run end without having built anything. A default `-clean` is just as unwelcome. Both are useful on a command line, where the user sees them, and there they keep working.

`-help` needs separate handling, because it doesn't set a field: it prints the usage and throws `ProcessExit`, which leaves `ostmake` with status 0. From the variable, that would let a script believe that a build had succeeded. I catch `ProcessExit` around the parse of the variable only and refuse with status 1. A `-help` on the command line still reaches the handler in `ostmake` and gives its own status.

Take the variable set to `-config Release -verbose` and the arguments `app.vkp -project app`. Under the present lines the variable is ignored, `options.config` is empty, and the run ends with "-config must be specified." and status 1. Under the new lines `defaultWords` gives the three words `-config`, `Release` and `-verbose`, so `options.config` is "Release" when `checkOptions` looks at it. With `-config Debug` added to the arguments, the second parse replaces it and `options.config` is "Debug".

With that same variable, standard error also gets the line `OSTMAKE_OPTIONS: -config Release -verbose`. I print it only when `options.verbose` is set, and only after both parses, since `-verbose` may come from either source. A quiet run stays as quiet as it is now. When the variable is not set, `defaultWords` returns an empty vector, `parseDefaults` returns it without calling `parse`, and nothing further is printed.

A run without any arguments keeps its meaning. The `argc < 2` test stands before the variable is read, so the usage appears and the status is 0 even if the variable holds something, valid or not. I think that is right: the variable can't name anything to build, so such a run could only fail in `checkOptions`. I say so in the comment there.

The variable may hold several lines, for instance when a script sets it from a block of text. I go through it with `std::getline` and number the lines, which matches the line number that `argifyLine` expects. A line that it reports yields 0 and contributes no words, but the error count still ends the run. `refuse` takes a `std::string` now, because the new messages are put together from the variable's name; the existing calls with literals convert without change.

Tests should pin down the precedence first: a `-config` from the variable is used, and one on the command line replaces it. Then come the refusals, each with status 1 and the variable's name on standard error: an unknown option, an unterminated quote, `-help`, `-show`, and a solution file in the variable. A last pair should cover the run without arguments while the variable is set, and a run with the variable unset, whose output has to be what it is today.

@@ -4,6 +4,10 @@
  * checks its configuration and hands the build to the engine with a builder that writes to the
  * console. Each failure ends as an exit status: ProcessExit gives its own, and any other exception
  * caught prints one line on standard error and gives 1.
+ *
+ * Options that are to hold for every run can stand in the environment variable OSTMAKE_OPTIONS. They are
+ * handled before those of the command line, which can replace a text given there but not take back a
+ * switch. The variable can't say what to build.
  */
 #include "driver/Ostmake.h"
 
@@ -15,6 +19,7 @@
 #include "driver/ProcessExit.h"
 #include "driver/Report.h"
 #include "driver/Usage.h"
+#include "foundation/FileAccess.h"
 #include "foundation/HException.h"
 #include "foundation/Text.h"
 #include "macros/MacroSystem.h"
@@ -25,12 +30,23 @@
 #include "properties/EnvironmentSettings.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-[[noreturn]] void refuse(const char* message) {
+/// The environment variable with the options that hold for every run.
+constexpr const char* defaultsVariable = "OSTMAKE_OPTIONS";
+
+[[noreturn]] void refuse(const std::string& message) {
     report->error() << message << '\n';
     throw ProcessExit{1};
+}
+
+/// Refuses the environment variable; the message goes on behind its name.
+[[noreturn]] void refuseDefaults(const std::string& message) {
+    refuse(std::string(defaultsVariable) + ' ' + message);
 }
 
 /// The options that don't go together, in the order in which they are looked at.
@@ -41,12 +57,66 @@
     // At least one of a solution file, a template or a type is needed.
     if (options.argument.isEmpty() && options.templateName.isEmpty() && options.type.isEmpty())
         refuse(".vkp file or -template or -type must be specified.");
+    // A configuration from the environment variable is as good as one from the command line.
     if (options.config.isEmpty())
         refuse("-config must be specified.");
     if (!options.templateName.isEmpty() && options.project.isEmpty())
         refuse("-project must be specified with -template.");
     if (!options.type.isEmpty() && options.project.isEmpty())
         refuse("-project must be specified with -type.");
+}
+
+/// The words of the environment variable, line by line; none if it is not set. A line that can't be split is
+/// reported and gives none.
+std::vector<std::string> defaultWords(OstmakeArgParse& options) {
+    std::vector<std::string> words;
+    std::istringstream lines(toBytes(environmentVariable(defaultsVariable)).toStdString());
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::vector<std::string> found;
+        if (options.argifyLine(defaultsVariable, number, line, found) > 0)
+            words.insert(words.end(), found.begin(), found.end());
+    }
+    return words;
+}
+
+/// What a single run is for must stand on its command line. The options hold what the environment variable
+/// gave, and nothing of the command line yet.
+void checkDefaults(const OstmakeArgParse& options) {
+    if (!options.argument.isEmpty() || !options.solution.isEmpty() || !options.project.isEmpty() ||
+        !options.templateName.isEmpty() || !options.type.isEmpty() || !options.files.isEmpty())
+        refuseDefaults("must not name what to build.");
+    if (options.clean || options.show)
+        refuseDefaults("must not contain -clean or -show.");
+}
+
+/// Handles the options of the environment variable and returns its words. Anything wrong with them ends the
+/// run here, while it is still known where they come from.
+std::vector<std::string> parseDefaults(OstmakeArgParse& options) {
+    const std::vector<std::string> words = defaultWords(options);
+    if (!words.empty()) {
+        std::vector<const char*> arguments;
+        for (const std::string& word : words)
+            arguments.push_back(word.c_str());
+        try {
+            options.parse(static_cast<int>(arguments.size()), arguments.data());
+        } catch (const ProcessExit&) {
+            // Its status 0 would pass for a build that succeeded.
+            refuseDefaults("must not contain -help.");
+        }
+    }
+    if (report->errors() != 0)
+        refuseDefaults("is not valid.");
+    checkDefaults(options);
+    return words;
+}
+
+/// Tells which options the environment variable gave.
+void printDefaults(const std::vector<std::string>& words) {
+    std::cerr << defaultsVariable << ':';
+    for (const std::string& word : words)
+        std::cerr << ' ' << word;
+    std::cerr << '\n';
 }
 
 /// What the lower layers warn of, line by line.
@@ -77,16 +147,22 @@
     // report it finds then.
     report = new Report(argv[0], std::cerr);
     OstmakeArgParse options;
-    // With no arguments at all, the usage is shown and the run ends with status 0.
+    // With no arguments at all, the usage is shown and the run ends with status 0, whatever the
+    // environment variable holds: it can't name anything to build.
     if (argc < 2) {
         printBannerAndUsage();
         return 0;
     }
     options.tarnDir = QTx::rootDirectory();
     options.packagesDir = "$(TarnUserDir)/packages";
+    // Of two texts for one option the later holds, so the command line comes last.
+    const std::vector<std::string> defaults = parseDefaults(options);
     options.parse(argc - 1, argv + 1);
-    // Parsing goes on past most errors; any error found stops the run here, before anything is
-    // loaded.
+    // -verbose may stand in either place, so this waits for both.
+    if (options.verbose && !defaults.empty())
+        printDefaults(defaults);
+    // Parsing goes on past most errors; any error found on the command line stops the run here,
+    // before anything is loaded.
     if (report->errors() != 0)
         return 1;
     checkOptions(options);
@@ -121,7 +197,7 @@
     try {
         return run(argc, argv);
     } catch (const ProcessExit& exit) {
-        // This also carries status 0 out of -help.
+        // This also carries status 0 out of a -help on the command line.
         return exit.status;
     } catch (const HException& failure) {
         std::cerr << "error: " << failure.text() << '\n';
